The VDS polling benchmark always polls 200 bound transforms for 5 rounds, and any command-line argument is silently ignored. Seeing how the figures change with panel size, or getting a quick or a long run, means editing the source and rebuilding.

Let the user choose both with `--controls <n>` (1 to 1024) and `--rounds <n>` (1 to 1000), and offer `--help`. Without arguments the run stays as it is today. A value out of range or an unknown option ends the program with a message. Larger panels need a correspondingly longer wait per round.

The benchmark has one fixed workload. `PanelSize` is a `constexpr int` of 200 and `Rounds` is a `constexpr int` of 5. These two constants drive the loop that builds the controls, the capacity reserved for `latenciesNs`, the line that announces the run and the polling loop. `argc` and `argv` reach only `QCoreApplication`, so an argument typed by the user changes nothing and causes no complaint.

That is awkward for a program whose job is to print figures. The file comment promises replies per second and a latency with a mean and a 99th percentile. The obvious next question is how these move when the panel grows, or whether they hold over a longer run. Today each point on that curve costs a source change and a rebuild, and it is easy to leave the altered constant behind.

The two numbers should therefore become run-time options, with 200 and 5 kept as defaults. I name them `--controls` and `--rounds`, because the file already speaks of a control asking for its value and of polling rounds. A bare invocation must still describe 200 bound transforms and 5 polling rounds, so that figures taken before and after remain comparable.

For the parsing I choose `QCommandLineParser`. The program already links Qt Core and already creates a `QCoreApplication`, so the class costs two includes and no new dependency. Positional arguments read with `atoi` would be shorter, but a reader of a shell history could not tell which number is which, and a typing error would quietly become 0. The parser also provides `--help`, and its `process()` call ends the program with a message on an option it does not know.

The parser hands back text, so the range check is mine to write. Both options need the same check, so one helper, `readCount`, takes the option and its maximum, accepts a whole number from 1 to that maximum, and otherwise prints a line naming the option, the range and the rejected text. It returns a bool and fills a pointer. Clamping would be the alternative, but a benchmark that silently runs another size than the one requested is worse than one that refuses.

The lower bound of 1 is simple: a panel of 0 controls or a run of 0 rounds asks nothing and measures nothing. The upper bound for the panel needs more thought. Four consecutive controls share a module number, `i / 4`, and that number also serves as the gain code in the "GG <hex>" gets. With 200 controls the highest module is 49, which is 31 in hexadecimal. With 1024 controls it is 255, which is ff.

Stopping at 1024 keeps every gain code within two hexadecimal digits, the same width as the larger codes in today's panel. How `PVDSProtocol` formats a wider code would still have to be checked, and a mismatch would make the responder refuse the get instead of answering it. I prefer a limit that avoids the question, and 1024 is already about five times the present panel.

The limit of 1000 rounds is a matter of proportion. At both maxima the run collects up to 1,024,000 latencies, and at eight bytes each that is roughly 8 MB in `latenciesNs`, which is harmless. The reserve expression should still multiply as `qsizetype`, the type that `QList` uses for its sizes, so the product does not depend on the limits staying this low.

The wait at the end of each round is the part that is easy to miss. It is a literal 60000 ms for the whole round, which for 200 controls comes to 300 ms each. The printed dispatcher tick suggests that the client sends its messages at a steady pace, so a round probably grows with the panel. If the wait stayed fixed, a panel of 1024 would get less than 60 ms per control, and a slow machine could report missing replies that were merely late.

I therefore let the wait follow the panel size: 300 ms per control, but never less than the present 60000 ms. The default panel gets exactly what it has now, because 200 times 300 is 60000. A panel of 10 keeps 60000 ms as well, since a shorter wait would gain nothing: the loop goes on as soon as `ready` reaches `requested`. A panel of 1024 gets 307200 ms.

Take `--controls 1024 --rounds 1` as an example. Under the present code the arguments are dropped, and the program announces 200 bound transforms and 5 polling rounds. Afterwards it announces 1024 bound transforms and 1 polling round count, builds modules 0 to 255, reserves room for 1024 latencies and waits up to 307200 ms for the single round. Now take `--controls 0`: today it runs the standard 200, whereas afterwards it prints that `--controls` takes a whole number from 1 to 1024, not "0", and `main` returns 1.

The options should be read before `hideAllMessages()` and before the responder exists. A mistyped value then stops the program before any panel is built, and any warning Qt might raise about the option setup is not hidden. A panel size that is not a multiple of four needs no special case: the loop simply ends inside the last module, which then has fewer than four controls. Each control still registers its own value with the device as it is made.

Two comments stop being true once the size is variable. The file comment speaks of a panel of 200, and the comment above the panel loop counts 50 modules, 150 named-index gets and 50 gain-code gets. The first should describe a panel in general and list the options with their ranges and defaults. The second should give the mix per module, three gets of one kind and one of the other, which holds at any size.

The program asserts nothing, and I do not want to turn it into a test, but a few runs are worth checking by hand. A run without arguments must announce 200 and 5. The values 1 and 1024 must be accepted for `--controls`, while 0, 1025 and a word must be refused with exit status 1, and `--rounds` needs the same check around 1 and 1000. A full-size panel should also be seen to receive as many replies as it sent requests, because that confirms the gain codes above today's 49.

@@ -1,9 +1,12 @@
-// Figures for VDS polling: a panel of 200 bound transforms polled round
-// after round through a connected ITcpClient and PVDSProtocol against a
-// small VDS responder on 127.0.0.1. Prints the replies routed per second
-// and the time from a reply's bytes arriving at the client's read to the
-// transform's replyValueReady, mean and 99th percentile. It asserts
-// nothing.
+// Figures for VDS polling: a panel of bound transforms polled round after
+// round through a connected ITcpClient and PVDSProtocol against a small VDS
+// responder on 127.0.0.1. Prints the replies routed per second and the time
+// from a reply's bytes arriving at the client's read to the transform's
+// replyValueReady, mean and 99th percentile. It asserts nothing.
+//
+// Options:
+//   --controls <n>  bound transforms on the panel, 1 to 1024 (default 200)
+//   --rounds <n>    polling rounds, 1 to 1000 (default 5)
 
 #include "app/MModel.h"
 #include "comms/ITcpClient.h"
@@ -18,6 +21,8 @@
 #include "BenchTiming.h"
 #include "LineResponder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -34,8 +39,67 @@
 
 namespace {
 
-constexpr int PanelSize = 200;
-constexpr int Rounds = 5;
+constexpr int DefaultPanelSize = 200;
+constexpr int DefaultRounds = 5;
+// Four controls to a module: 256 modules, whose gain codes stay within two
+// hexadecimal digits.
+constexpr int MaxPanelSize = 1024;
+constexpr int MaxRounds = 1000;
+// How long a round may wait for its replies: so much for each control, but
+// never less than the minimum.
+constexpr int WaitPerControlMs = 300;
+constexpr int MinRoundWaitMs = 60000;
+
+// What the command line sets.
+struct Options
+{
+    int panelSize = DefaultPanelSize;
+    int rounds = DefaultRounds;
+
+    int roundWaitMs() const { return std::max(MinRoundWaitMs, panelSize * WaitPerControlMs); }
+};
+
+// Reads the option's value, a whole number from 1 to maximum. Any other
+// text is reported and leaves the count as it was; the answer is then false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum,
+               int *pCount)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maximum) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                    qPrintable(option.names().constFirst()), maximum, qPrintable(text));
+        return false;
+    }
+    *pCount = count;
+    return true;
+}
+
+// Reads the command line; false when a value is out of range. --help and an
+// unknown option end the program here.
+bool readOptions(const QCoreApplication &app, Options *pOptions)
+{
+    const QCommandLineOption controlsOption(
+        QStringLiteral("controls"),
+        QStringLiteral("Bound transforms on the panel, 1 to %1 (default %2).")
+            .arg(MaxPanelSize)
+            .arg(DefaultPanelSize),
+        QStringLiteral("n"), QString::number(DefaultPanelSize));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Polling rounds, 1 to %1 (default %2).").arg(MaxRounds).arg(DefaultRounds),
+        QStringLiteral("n"), QString::number(DefaultRounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures for VDS polling."));
+    parser.addHelpOption();
+    parser.addOption(controlsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    return readCount(parser, controlsOption, MaxPanelSize, &pOptions->panelSize)
+        && readCount(parser, roundsOption, MaxRounds, &pOptions->rounds);
+}
 
 // The device end: answers each carriage-return terminated get from its
 // value store at once, refuses the connection subscription (poll mode) and
@@ -76,14 +140,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     hideAllMessages();
     VdsResponder device;
 
-    // Faders, gains and switches across 50 modules: 150 named-index gets
-    // ("GA\"Gain<n>\">i") and 50 gain-code gets ("GG <hex>").
+    // Faders, gains and switches, four controls to a module: three
+    // named-index gets ("GA\"Gain<n>\">i") and one gain-code get
+    // ("GG <hex>").
     static const char *const kTransforms[] = {"strV", "grpV", "bin8"};
     std::vector<std::unique_ptr<Control>> panel;
-    for (int i = 0; i < PanelSize; ++i) {
+    for (int i = 0; i < options.panelSize; ++i) {
         auto pControl = std::make_unique<Control>();
         const int module = i / 4;
         const int slot = i % 4;
@@ -134,7 +202,7 @@
     QObject::connect(pSocket, &QTcpSocket::readyRead, &client, &ITcpClient::dataReady);
 
     QList<qint64> latenciesNs;
-    latenciesNs.reserve(PanelSize * Rounds);
+    latenciesNs.reserve(qsizetype(options.panelSize) * options.rounds);
     int ready = 0;
     for (const auto &pControl : panel) {
         QObject::connect(pControl->transform.get(), &TTransform::replyValueReady,
@@ -145,20 +213,20 @@
                          });
     }
 
-    std::printf("%d bound transforms, %d polling rounds, 127.0.0.1, poll mode\n", PanelSize,
-                Rounds);
+    std::printf("%d bound transforms, %d polling rounds, 127.0.0.1, poll mode\n",
+                options.panelSize, options.rounds);
     std::printf("dispatcher tick %d ms\n\n", ITcpClientThread::DispatchIntervalMs);
 
     const qint64 start = clock.nsecsElapsed();
     int requested = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // One polling period: every control asks, as the model's timer
         // makes them, and the round ends when every reply is in.
         for (const auto &pControl : panel) {
             if (protocol.requestValue(pControl->transform.get()))
                 ++requested;
         }
-        if (!waitFor([&]() { return ready >= requested; }, 60000)) {
+        if (!waitFor([&]() { return ready >= requested; }, options.roundWaitMs())) {
             std::printf("round %d: only %d of %d replies arrived\n", round, ready, requested);
             break;
         }
